In the COPYQM reader, whether a sector counts as left out depends on a per-side byte count that is filled in only when that side is expanded. Until then, a side whose data is complete looks like filler. Sides that another stored side follows should be known as stored from the moment the image opens. Where a side begins should be kept in one form, and reading the header's fields should be separate from locating the sides. Delivered sectors, their soundness and the images that are accepted or refused must stay the same.

The reader treats the blocks as one continuous stream, where imaged sector s occupies the 512 decoded bytes from s × 512 on. The bookkeeping does not use that property. It keeps `decodedBytes`, an array with one count per side, which starts at zero and gets a value only when `expandSide` has decoded the side in question. `sectorLeftOut` then divides the sector number into a side and a remainder, and compares the remainder's byte offset with that count.

The weakness is that a zero in `decodedBytes` has two meanings. It can mean that the stream holds nothing of the side, or that nobody has expanded the side yet. For the second case `sectorLeftOut` still answers true, because any offset is at least zero. The answer is right only when the side has been expanded first, and nothing in the function says so.

The callers probably ask only after a sector has been delivered, so I don't expect wrong soundness values today. It is still a poor base to build on, because the scan at opening already settles most of the answer. If side n + 1 begins in the stream, then side n is complete. Of the sides that the scan reaches, only the last one can be short.

So the array can shrink to a single number, the position in the decoded data up to which bytes are known to exist. I call it `decodedEnd`. After the scan it is set to `sidesReached - 1` full sides, or left at zero when no side was reached. Expanding a side raises it to the start of that side plus the bytes written, if that is further. For any side but the last this changes nothing, and for the last side it gives the exact end.

`sectorLeftOut` then follows the rule in the class comment directly: a sector is filler when `sector * kSectorBytes` is at or beyond `decodedEnd`. The base class check stays in front of it. There is no division by the sectors per track any more, and no guard on the array index, because nothing is indexed.

Take a diskette with 9 sectors per track, so a side has 4608 bytes, and a stream that decodes to 10240 bytes. Sides 0 and 1 are full and side 2 gets 1024 bytes, which is two sectors. The scan reaches three sides, so `decodedEnd` is 9216 after opening and 10240 once side 2 has been expanded. Sector 19 starts at byte 9728 and is stored, while sector 20 starts at byte 10240 and is left out. The present lines give the same answers after expansion: sector 20 is in side 2 at offset 1024, which is not below the count of 1024.

The difference shows before anything is expanded. For sector 5 of the same image, the present comparison is 2560 >= 0, so a sector that is certainly stored is called left out. With the single end it is 2560 >= 9216, which is false. Sector 18, the first one of side 2, still counts as left out until side 2 is expanded, because the scan result says where the last side begins but not how many bytes it holds.

I could close that remaining case by walking the counts of the last side a second time at opening. I prefer not to, because it could cost another read of the file for a question that is asked after delivery anyway. Filling the old array with full sides at opening would also work, but it would store the same value many times and keep the division and the index guard.

The starts of the sides have a similar awkwardness. The scan fills a local array of `CopyqmSideStart`, and the loop then splits each entry into `trackOffsets` and `trackLeadBytes`. Later `expandSide` puts the two halves together again for `decodeCopyqmSide`. If the scan writes into a member array, `expandSide` can pass its entry straight on. `trackOffsets` still has to be filled, since it is inherited and the base class probably reads a nonzero entry as a stored side.

The third piece is the header. `readGeometry` picks bytes out of a raw view, checks both cylinder counts, clamps one by the other and works out where the comment ends, all between calls that change the layout. A small `CopyqmHeader` class can hold the bytes and answer those questions by name. Then `readGeometry` reads as the steps of opening an image, and the rule about surplus stored cylinders sits beside the value it limits. With 40 cylinders and 42 stored ones, the scan is still asked for 80 sides.

The order of the steps in `readGeometry` matters. The parameter block goes into `layout_.geometry` before any check can refuse the image, and a layout whose geometry fails keeps whatever was already set. I therefore keep that order: parameter block, first data sector, sectors per track together with the cylinder limits, `trackCount`, the file size and finally the scan. The header is still read in one call, so no read is added or moved.

Integer widths need a little care. `trackBytes` and `side` are 16-bit, so I widen `side` to 32 bits before multiplying. With cylinder counts limited to `kMostCylinders`, the product stays far below the 32-bit range. In `sectorLeftOut` the multiplication is done in `size_t` through `kSectorBytes`, so a high sector number doesn't wrap. When no side is reached, the guard keeps `sidesReached - 1` from underflowing, and every sector counts as left out.

Expanding sides out of order is safe as well. If the last side comes first, `decodedEnd` takes its final value, and an earlier side expanded afterwards yields a smaller end that `std::max` ignores. Expanding the last side again gives the same sum. If a decode fails, `expandSide` returns before it touches the value, just as it returns now before writing the count.

A test should pin the boundary in a short stream: the last sector with data is stored, the next one is left out, and both hold whether the last side is read first or after the others. It should also cover a stream that ends exactly on a side boundary, a last sector that is only partly decoded and so still counts as stored, and a header whose stored cylinders exceed its cylinders. These results are the same under the present lines, so such tests guard the rewrite itself.

@@ -30,6 +30,34 @@
 // reads its file 16 KiB at a time and serves the blocks from there.
 constexpr size_t kBlockWindowBytes = 16384;
 
+// The header of an image, and what its fields say of the stored sides.
+class CopyqmHeader {
+ public:
+  bool read(ImageFile& file) { return file.readAt(0, bytes_); }
+
+  ByteView parameterBlock() const { return view().sub(kParameterBlockAt, kParameterBlockBytes); }
+  // Does the track table have room for both cylinder counts?
+  bool cylindersFit() const {
+    return cylinders() <= kMostCylinders && storedCylinders() <= kMostCylinders;
+  }
+  // The sides of the imaged diskette, two to a cylinder.
+  uint16_t sides() const { return wrap16(cylinders() * 2); }
+  // Stored cylinders past the diskette's last one would only hold sectors
+  // that no request can reach.
+  size_t storedSides() const { return std::min(storedCylinders(), cylinders()) * 2u; }
+  // File position of the first block, behind the header and the comment.
+  uint32_t streamStart() const {
+    return static_cast<uint32_t>(kHeaderBytes + view().u16(kCommentLengthAt));
+  }
+
+ private:
+  ByteView view() const { return ByteView(bytes_); }
+  uint8_t storedCylinders() const { return view().u8(kStoredCylindersAt); }
+  uint8_t cylinders() const { return view().u8(kCylindersAt); }
+
+  std::array<uint8_t, kHeaderBytes> bytes_{};
+};
+
 // The image file seen as the place the blocks are read from.
 class FileBlockSource final : public CopyqmBlockSource {
  public:
@@ -47,7 +75,9 @@
 // s × 512 to s × 512 + 511 of what they decode to, and every sector beyond
 // the decoded data reads as filler. To expand one track side at a time, the
 // reader notes, while it scans the counts, the block in which each side
-// begins and how much of that block belongs to the side before.
+// begins and how much of that block belongs to the side before. A side that
+// another one follows in the stream is complete; only the last side reached
+// can be short, so one number says where the decoded data ends.
 class CopyqmImage final : public TrackSideImage {
  public:
   using TrackSideImage::TrackSideImage;
@@ -60,35 +90,29 @@
 
  protected:
   bool readGeometry() override {
-    std::array<uint8_t, kHeaderBytes> headerBytes{};
-    if (!file_.readAt(0, headerBytes)) return false;
-    const ByteView header(headerBytes);
+    CopyqmHeader header;
+    if (!header.read(file_)) return false;
     DiskGeometry& geometry = layout_.geometry;
-    geometry.setParameterBlock(header.sub(kParameterBlockAt, kParameterBlockBytes));
+    geometry.setParameterBlock(header.parameterBlock());
     geometry.computeFirstDataSector();
 
-    const uint8_t storedCylinders = header.u8(kStoredCylindersAt);
-    const uint8_t cylinders = header.u8(kCylindersAt);
-    if (!setSectorsPerTrack(geometry.sectorsPerTrack) || cylinders > kMostCylinders ||
-        storedCylinders > kMostCylinders) {
-      return false;
-    }
-    trackCount = wrap16(cylinders * 2);
-    // Stored cylinders past the diskette's last one would only hold sectors
-    // that no request can reach.
-    const size_t storedSides = std::min(storedCylinders, cylinders) * 2u;
+    if (!setSectorsPerTrack(geometry.sectorsPerTrack) || !header.cylindersFit()) return false;
+    trackCount = header.sides();
 
     const int32_t fileBytes = file_.size();
     if (fileBytes < 0) return false;
-    const auto streamStart = static_cast<uint32_t>(kHeaderBytes + header.u16(kCommentLengthAt));
-    std::array<CopyqmSideStart, kTrackEntries> starts{};
     FileBlockSource source(file_, blockWindow);
-    const auto scan = locateCopyqmSides(source, streamStart, static_cast<uint32_t>(fileBytes),
-                                        trackBytes, std::span(starts).first(storedSides));
+    const auto scan = locateCopyqmSides(source, header.streamStart(),
+                                        static_cast<uint32_t>(fileBytes), trackBytes,
+                                        std::span(sideStarts).first(header.storedSides()));
     if (!scan) return false;
     for (size_t side = 0; side < scan->sidesReached; ++side) {
-      trackOffsets[side] = starts[side].blockPosition;
-      trackLeadBytes[side] = starts[side].leadBytes;
+      trackOffsets[side] = sideStarts[side].blockPosition;
+    }
+    // Every side before the last one reached is complete; how much the last
+    // one holds shows when it is expanded.
+    if (scan->sidesReached > 0) {
+      decodedEnd = static_cast<uint32_t>((scan->sidesReached - 1) * trackBytes);
     }
     streamEnd = scan->end;
     takeTrackBuffer();
@@ -99,10 +123,7 @@
 
   // A stored side's sectors beyond where the stream ended are filler too.
   bool sectorLeftOut(uint16_t sector) const override {
-    if (TrackSideImage::sectorLeftOut(sector)) return true;
-    const uint16_t sectorsPerTrack = layout_.geometry.sectorsPerTrack;
-    const uint32_t side = sector / sectorsPerTrack;
-    return side < kTrackEntries && (sector % sectorsPerTrack) * kSectorBytes >= decodedBytes[side];
+    return TrackSideImage::sectorLeftOut(sector) || sector * kSectorBytes >= decodedEnd;
   }
 
  private:
@@ -113,21 +134,23 @@
 
   bool expandSide(uint16_t side) override {
     FileBlockSource source(file_, blockWindow);
-    const auto written = decodeCopyqmSide(source, {trackOffsets[side], trackLeadBytes[side]},
-                                          streamEnd, trackBuffer);
+    const auto written = decodeCopyqmSide(source, sideStarts[side], streamEnd, trackBuffer);
     if (!written) return false;
-    decodedBytes[side] = static_cast<uint32_t>(*written);
+    // Moves the end only for the last side: the others lie before it.
+    const uint32_t sideBegin = uint32_t{side} * trackBytes;
+    decodedEnd = std::max(decodedEnd, sideBegin + static_cast<uint32_t>(*written));
     // The stream ended inside this side: the rest is not stored.
     std::fill(trackBuffer.begin() + static_cast<std::ptrdiff_t>(*written), trackBuffer.end(),
               kFiller);
     return true;
   }
 
-  // trackOffsets holds the file position of the block in which each side
-  // begins; this the decoded bytes of that block before the side.
-  std::array<uint32_t, kTrackEntries> trackLeadBytes{};
-  // The bytes each stored side decoded to, once it was expanded.
-  std::array<uint32_t, kTrackEntries> decodedBytes{};
+  // Where each stored side begins in the stream. trackOffsets repeats the
+  // block positions, as the table that tells which sides are stored.
+  std::array<CopyqmSideStart, kTrackEntries> sideStarts{};
+  // The decoded bytes known to be in the stream, counted from imaged sector
+  // 0: the complete sides, and the last one too once it was expanded.
+  uint32_t decodedEnd = 0;
   uint32_t streamEnd = 0;  // position after the last block that holds a stored side
   ReadWindow blockWindow{kBlockWindowBytes};
 };
